The capture helpers for the sound tests hide their own failures. A configuration that does not reach the disk can still be handed to ALSA, a capture folder that cannot be read looks as if it held no files, and a standard error capture that cannot be read back looks as if nothing was printed. Standard error can even stay redirected after a capture ends. Make these failures visible where they happen, with the system's reason when there is one. A capture folder or file that does not exist yet must still count as empty.

These helpers exist so that a test can trust what it finds, and several of them turn a failure of their own into an ordinary answer. WriteConfig, Files, WaitForSamples and StderrCapture each have at least one system call or stream operation whose failure is either ignored or reported without a reason. What worries me most is that the ignored failures often look like a pass, because an empty result is exactly what some checks hope for.

WriteConfig tests the stream straight after out << text. A short text is normally still in the ofstream's buffer at that point, and the actual write happens when the destructor closes the file, after the check. Take a full disk where the file can still be created: today out is good, no exception is thrown, and ALSA_CONFIG_PATH is set to an empty or truncated file. The header warns that pointing ALSA at a missing file makes PortAudio abort, so a damaged configuration probably ends somewhere just as confusing. With an explicit close before the check, the same case throws "cannot write" with the path and, on Linux, "No space left on device", and setenv is never reached.

The result of setenv matters too. If it fails, the process keeps whatever ALSA configuration it had, and the test may run against the machine's real sound card. That failure becomes an exception as well.

For the reasons I want one small helper, Failure, which takes a message and an errno value and returns a std::runtime_error. Callers that catch std::runtime_error today still catch it, and the existing texts "cannot write ..." and "cannot create ..." remain as the beginning of the message. The C++ standard does not promise that a stream sets errno, so I clear errno before using a stream and treat 0 as "no reason known", in which case the message stands alone. Everywhere else I copy errno into a local before building strings or closing descriptors, since either could overwrite it.

I considered replacing the streams with open and write, which would make errno dependable. That would mean handling partial writes by hand for a small text file, and closing the stream explicitly already catches the late failure. Keeping std::ofstream and std::ifstream is the smaller and clearer choice.

Files passes an error_code to the directory_iterator and then never looks at it. With a capture folder whose permissions forbid reading, the iterator equals the end iterator, the loop body does not run, and the result is an empty vector. The new code separates two cases. If the error is no_such_file_or_directory, the vector is still returned empty, because a process that chose no capture device probably has no such folder and may fairly ask. Any other error throws a filesystem_error that carries the folder and the reason. I use filesystem_error here because the error_code is already in hand, and that type also derives from std::runtime_error.

WaitForSamples has the same habit: any error from file_size sets size to 0. For a file that has not appeared yet this is right, because the point of the function is to wait. For a path that is really a folder, file_size typically reports that it is a directory on every pass, so a caller with a ten second timeout would wait all ten seconds and then get false, as though the stream had been silent. Under the new check the first pass throws, while a missing file is still counted as size 0 and polled again.

The StderrCapture constructor has the most harmful gap. It stores the result of fcntl in saved_ and calls dup2 whatever that result is. Suppose the process has exactly one free descriptor left: open takes it, fcntl fails with EMFILE, saved_ becomes -1, and dup2 still replaces descriptor 2. The destructor then skips its restore because saved_ is negative, and everything later printed to standard error goes into the capture file, including messages from later tests. In the new code the constructor closes fd and throws before descriptor 2 is touched, so standard error is left as it was.

If dup2 in the constructor fails, the object would claim to capture while capturing nothing, so that throws too. The destructor does not run for an object whose constructor threw, so the constructor must close both fd and saved_ itself on that path. In return, a fully constructed object always has a valid saved_, and the destructor no longer needs its saved_ >= 0 test. A failed restore cannot be thrown from a destructor, so it is written to saved_, which still leads to the old standard error while descriptor 2 does not.

Text is where a hidden failure does direct damage. If the file cannot be opened, the ifstream yields no characters and the function returns an empty string. The class is there to check that nothing was printed, so an empty string is the passing answer, and a capture file removed halfway through makes such a test succeed. The new code throws "cannot read" with the path, and normally "No such file or directory". It also checks fflush, because output that could not be flushed is missing from the file in the same way. A capture that really is empty still opens normally and returns an empty string.

No signature changes, so the existing tests and benchmarks compile as they are. The visible difference is that the wait functions and Files can now throw where they used to return false or an empty list. WaitForFiles probably passes on whatever Files throws, and I think that is right, since waiting longer would not normally make an unreadable folder readable.

A test should pin down both sides of each distinction: a missing capture file still makes WaitForSamples return false after a short timeout, while a folder passed in its place throws at once. For StderrCapture, deleting the capture file before calling Text should throw, and an untouched capture with no output should still give an empty string. Permission cases are less suitable, because a test run as root can read the folder anyway.

@@ -5,12 +5,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "support/Scratch.h"
@@ -29,14 +31,28 @@
 
 fs::path CaptureFolder() { return ConfigFolder() / "capture"; }
 
+// The exception for a step that failed: `what`, then the reason when `error`
+// (an errno value) gives one. Streams need not set errno: 0 is "not known".
+std::runtime_error Failure(const std::string& what, int error) {
+  if (error == 0) return std::runtime_error(what);
+  return std::runtime_error(what + ": " + std::generic_category().message(error));
+}
+
 void WriteConfig(const fs::path& file, const std::string& text) {
   {
+    errno = 0;
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << text;
-    if (!out) throw std::runtime_error("cannot write " + file.string());
+    // Closing writes what is still buffered, so it comes before the check.
+    out.close();
+    const int error = errno;
+    if (!out) throw Failure("cannot write " + file.string(), error);
   }
   // The file is in place before ALSA is pointed at it.
-  ::setenv("ALSA_CONFIG_PATH", file.c_str(), 1);
+  if (::setenv("ALSA_CONFIG_PATH", file.c_str(), 1) != 0) {
+    const int error = errno;
+    throw Failure("cannot set ALSA_CONFIG_PATH to " + file.string(), error);
+  }
 }
 
 // A file name of the capture series: "capture.wav" or "capture.wav.NNNN".
@@ -102,7 +118,12 @@
 std::vector<fs::path> AlsaCapture::Files() {
   std::vector<fs::path> files;
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(CaptureFolder(), ec)) {
+  const fs::path folder = CaptureFolder();
+  fs::directory_iterator entries(folder, ec);
+  // Without a capture device there is no folder, and so no file either.
+  if (ec == std::errc::no_such_file_or_directory) return files;
+  if (ec) throw fs::filesystem_error("cannot list the capture files", folder, ec);
+  for (const auto& entry : entries) {
     if (IsCaptureName(entry.path().filename().string())) files.push_back(entry.path());
   }
   // "capture.wav" sorts before "capture.wav.0001", and the numbers are
@@ -131,6 +152,11 @@
   for (;;) {
     std::error_code ec;
     std::uintmax_t size = fs::file_size(file, ec);
+    // A file that is not there yet holds nothing. Waiting does not help
+    // against any other error.
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+      throw fs::filesystem_error("cannot tell the size of the capture file", file, ec);
+    }
     if (ec) size = 0;
     const auto now = Clock::now();
     if (size != last) {
@@ -149,23 +175,47 @@
   file_ = ConfigFolder() / ("stderr-" + std::to_string(::getpid()) + "-" + std::to_string(serial++) + ".txt");
   std::fflush(stderr);
   int fd = ::open(file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) throw std::runtime_error("cannot create " + file_.string());
+  if (fd < 0) {
+    const int error = errno;
+    throw Failure("cannot create " + file_.string(), error);
+  }
+  // The destructor needs this copy to put standard error back, so nothing is
+  // redirected without it.
   saved_ = ::fcntl(2, F_DUPFD_CLOEXEC, 3);
-  ::dup2(fd, 2);
+  if (saved_ < 0) {
+    const int error = errno;
+    ::close(fd);
+    throw Failure("cannot keep a copy of standard error", error);
+  }
+  if (::dup2(fd, 2) < 0) {
+    const int error = errno;
+    ::close(fd);
+    ::close(saved_);
+    throw Failure("cannot send standard error to " + file_.string(), error);
+  }
   ::close(fd);
 }
 
 StderrCapture::~StderrCapture() {
   std::fflush(stderr);
-  if (saved_ >= 0) {
-    ::dup2(saved_, 2);
-    ::close(saved_);
-  }
+  if (::dup2(saved_, 2) < 0) {
+    // Descriptor 2 still leads to the file, so this goes to the saved copy.
+    const int error = errno;
+    ::dprintf(saved_, "%s\n", Failure("cannot put standard error back", error).what());
+  }
+  ::close(saved_);
 }
 
 std::string StderrCapture::Text() const {
-  std::fflush(stderr);
+  if (std::fflush(stderr) != 0) {
+    const int error = errno;
+    throw Failure("cannot flush standard error", error);
+  }
+  errno = 0;
   std::ifstream in(file_, std::ios::binary);
+  const int error = errno;
+  // An empty text would pass for "nothing was printed".
+  if (!in) throw Failure("cannot read " + file_.string(), error);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
